Calling `load` a second time on the same `CodeManager` adds every code value again beside the first set. `getCodeValues` then returns duplicates, and a code that was renamed or deleted in the database is still found by its old name, while lookups by id already give the new row. A repeated load should leave exactly what the database holds now. If it throws, the values from before should keep answering unchanged. After a successful repeat, pointers obtained earlier from `lookup` are no longer valid. A first load, its log messages and the order of values stay as they are.

The comment above `load` states the problem: a second call adds every value again next to the first set instead of replacing it. The storing code does exactly that. It emplaces each value into `valuesByTypeName`, which keeps several entries under one key, and assigns it into `valuesById`, which keeps one entry per id. Nothing clears either map first.

So the two indexes disagree after a repeat. The id index points at the newest object, because the assignment overwrites. The name index holds the old object and the new one, and the old one comes first, because a multimap places a new entry behind the existing entries with an equal key. The comment at the storing code says that `lookup` returns the first one with the code name, so questions by name get the stale object.

Take a type named `Mitgliedsart` whose code `Nichtmitglied` has id 11 at the first load. The row is then deleted and entered again with id 12, and `load` runs again. Under the present lines the key `Mitgliedsart` holds 11 and then 12, and `valuesById` holds both ids. A lookup by name gives 11, an id that the table no longer has. Under the new lines the key holds only 12, the id index holds only 12, and both kinds of question agree.

A rename shows the same fault from the other side. Suppose value 7 is called `OFFEN` at the first load and `GEPLANT` at the second. Today `valuesById[7]` is the object named `GEPLANT`, yet the name index still finds `OFFEN`, also with id 7. After the change `OFFEN` is unknown and `GEPLANT` is the one entry with id 7.

The class's header already describes the behaviour I want. It says that a pointer from `lookup` is valid until the manager loads again or ends, which only makes sense if a load discards the old values. The context's own reload is documented as making a new code cache, so that path probably never reaches the second call, and this change should not alter what it gets.

The smallest remedy would be to delete and clear both maps at the top of `load`. I reject that because reading comes after it. The types and the values are two separate reads, and either can fail with a database error. Clearing first would turn a failed refresh into an empty cache, and codes that the program cannot work without would suddenly be missing. Today such a read failure leaves the maps alone, since they are written only in the loop that follows, and I must not lose that.

Clearing between the reads and the loop would be better, but it still leaves a window. Indexing allocates memory for every entry, and an allocation failure halfway would leave a partial set. I therefore build the new set completely aside and exchange it at the end. Swapping a `std::map` or `std::multimap` with the default ordering exchanges their contents without allocating or copying elements, so there is no failure point between the two swaps.

The set under construction needs an owner, because the maps hold raw pointers. A small `CodeSet` in the anonymous namespace carries the two maps and frees its values in its destructor. That gives both outcomes for free. If `load` throws, the unfinished new set is destroyed and the manager's maps were never touched. If it succeeds, the swap leaves the earlier set inside `loaded`, and it is freed when the function returns.

I considered changing the maps to hold `std::unique_ptr`, which would make the explicit deletion unnecessary. The members are declared in the header, however, and this change should stay inside the implementation. Keeping the member types also lets the swap work directly on them. The rule that deleting through the name map alone frees each value once now applies in two places, so it moves with its comment into `deleteValues`, which the manager's destructor and `CodeSet` both call.

There is a small ownership gap in the storing code that the rebuild should close as well. At present `value.release()` runs before the emplace, so if the emplace throws, nobody owns the object. In `CodeSet::add` the `unique_ptr` keeps the value until the name index has taken the pointer, and only then lets go. If the id index throws afterwards, the value is already in `byTypeName` and is freed with the set.

I also take the reading of the types out of `load`. The column positions, the raw field pointers and the NULL handling make up a long block that has nothing to do with how a set is built or exchanged. As `readTypes` it returns a vector of `CodeTypeRow` with the same optional id and the same null name, still streamed because of the large tables that the comment mentions. What remains in `load` is reading, building aside and exchanging. The message with the number of types still follows directly after that read.

A few edge cases follow from replacing. If the tables are empty at the second load, the result is an empty cache; that is correct, because the load succeeded and the database holds no codes. Two types with the same name still share one key in load order, since `add` uses the same multimap insertion as today. On a first load the exchange happens with two empty maps, so the content is the same as now.

There are two costs. During a repeated load both sets are in memory, so the peak is roughly the old values plus the new ones, whereas today both sets stay for the rest of the manager's life. And a pointer kept from `lookup` across a successful repeat now dangles, where today it happens to survive because nothing is freed. The header already rules out that use, but any caller that stores such a pointer should be checked before relying on this.

A test should call `load` twice on one manager and expect the same number of values per type as after the first call, in the same order. A second test should rename or replace a code between the calls and expect the old name to give null, the new name to give the current id, and the lookup by id to agree. A third should make the second load fail, for example by closing the connection, and expect the earlier answers unchanged. If an existing test pins the doubled values, it contradicts the header, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Keeps every code type's values in memory after one load, so later questions need no database.
+ * A later load replaces the whole set once the new one is complete; a load that throws leaves the
+ * earlier set as it was.
  * Stored values are owned by the manager and indexed twice: by type name, where one name may hold
  * several values, and by id. Lookups by type and code name scan that type's values for the first
  * with a matching name. The get methods hand out clone() results, while lookup and
@@ -29,49 +31,83 @@
 const QString kCategory = QStringLiteral("Codes");
 const QString kLocation = QStringLiteral("CodeManager");
 
-} // namespace
-
-CodeManager::CodeManager() = default;
-
-// Both maps hold the same pointers. Deleting through valuesByTypeName alone frees each value once,
-// including one whose id entry in valuesById was replaced by a later value with the same id.
-CodeManager::~CodeManager()
-{
-    for (auto &entry : valuesByTypeName)
-        delete entry.second;
-}
-
-// A second call adds every value again next to the first set instead of replacing it.
-void CodeManager::load(DatabaseContext *context)
-{
-    auto log = [context](int level, const QString &text) { context->log(kCategory, kLocation, level, text); };
-    // The messages of each type and value are made only where they would go (while a context
-    // loads its codes, none does).
-    auto logged = [context](int level) { return context->isLogged(kCategory, kLocation, level); };
-    log(8, QStringLiteral("Starting to load codes."));
-    // Each type as its id and name, streamed, not as an object in a stored result: after an import
-    // of some million types either would take more memory than the import did.
-    struct Type
-    {
-        std::optional<qlonglong> id;
-        QString name; // null for NULL
-    };
-    std::vector<Type> types;
+// What load needs of one code type.
+struct CodeTypeRow
+{
+    std::optional<qlonglong> id;
+    QString name; // null for NULL
+};
+
+// Each type as its id and name, streamed, not as an object in a stored result: after an import
+// of some million types either would take more memory than the import did.
+std::vector<CodeTypeRow> readTypes(DatabaseContext *context)
+{
+    std::vector<CodeTypeRow> types;
     const TableSpec &typeTable = CodeTypeController::table();
     const std::size_t idColumn = std::size_t(controllers::columnIndex(typeTable, u"id"));
     const std::size_t nameColumn = std::size_t(controllers::columnIndex(typeTable, u"name"));
     controllers::visit(context, typeTable,
                        controllers::wantedColumns(typeTable, true, {QStringLiteral("id"), QStringLiteral("name")}), {},
                        [&](const char *const *fields, const unsigned long *lengths) {
-                           Type type;
+                           CodeTypeRow type;
                            // A null field pointer is SQL NULL, so the id stays an empty optional
-                           // and the name a null QString; the checks below then skip that type.
+                           // and the name a null QString; load skips such a type.
                            if (fields[idColumn])
                                type.id = QByteArray(fields[idColumn], qsizetype(lengths[idColumn])).toLongLong();
                            if (fields[nameColumn])
                                type.name = QString::fromUtf8(fields[nameColumn], qsizetype(lengths[nameColumn]));
                            types.push_back(std::move(type));
                        });
+    return types;
+}
+
+// Both maps of a set hold the same pointers. Deleting through the one by type name alone frees each
+// value once, including one whose entry by id was replaced by a later value with the same id.
+void deleteValues(const std::multimap<QString, CodeValue *> &byTypeName)
+{
+    for (const auto &entry : byTypeName)
+        delete entry.second;
+}
+
+// A set of values outside the manager, with the manager's two indexes; it frees what it holds.
+struct CodeSet
+{
+    std::multimap<QString, CodeValue *> byTypeName;
+    std::map<qlonglong, CodeValue *> byId;
+
+    CodeSet() = default;
+    ~CodeSet() { deleteValues(byTypeName); }
+    CodeSet(const CodeSet &) = delete;
+    CodeSet &operator=(const CodeSet &) = delete;
+
+    void add(const QString &typeName, std::unique_ptr<CodeValue> value)
+    {
+        // The pointer lets go only after byTypeName took the value, so a failed insertion loses nothing.
+        byTypeName.emplace(typeName, value.get());
+        CodeValue *stored = value.release();
+        byId[stored->getId()] = stored;
+    }
+};
+
+} // namespace
+
+CodeManager::CodeManager() = default;
+
+CodeManager::~CodeManager()
+{
+    deleteValues(valuesByTypeName);
+}
+
+// Replaces what an earlier call stored. The new set is built aside and exchanged at the end, so a
+// call that throws changes nothing; pointers from lookup end with the set they came from.
+void CodeManager::load(DatabaseContext *context)
+{
+    auto log = [context](int level, const QString &text) { context->log(kCategory, kLocation, level, text); };
+    // The messages of each type and value are made only where they would go (while a context
+    // loads its codes, none does).
+    auto logged = [context](int level) { return context->isLogged(kCategory, kLocation, level); };
+    log(8, QStringLiteral("Starting to load codes."));
+    const std::vector<CodeTypeRow> types = readTypes(context);
     log(5, QStringLiteral("Read ") + QString::number(types.size()) + QStringLiteral(" CodeType instances."));
 
     // Every value in one statement, not one per type; each type's values keep the server's order.
@@ -83,7 +119,9 @@
             valuesByType[value->getType()].push_back(std::move(value));
     }
 
-    for (const Type &type : types) {
+    // The manager's own maps keep answering from the earlier set until this one is complete.
+    CodeSet loaded;
+    for (const CodeTypeRow &type : types) {
         if (logged(3))
             log(3, QStringLiteral("Inspecting CodeType ")
                        + (type.name.isNull() ? QStringLiteral("(without name)") : type.name));
@@ -118,13 +156,15 @@
             }
             if (logged(1))
                 log(1, QStringLiteral("Storing CodeValue ") + value->getName());
-            CodeValue *stored = value.release();
             // Two types with the same name share one key, so their values are searched together
             // and lookup returns the first one with the code name.
-            valuesByTypeName.emplace(typeName, stored);
-            valuesById[stored->getId()] = stored;
+            loaded.add(typeName, std::move(value));
         }
     }
+    // Exchanging the maps allocates nothing, so they cannot end up from different loads. The earlier
+    // set is in loaded afterwards and is freed when load returns.
+    valuesByTypeName.swap(loaded.byTypeName);
+    valuesById.swap(loaded.byId);
     log(8, QStringLiteral("Finished loading codes."));
 }
 
